Aligning the accelerators of a menu level works only on fresh texts. If texts that were already aligned are aligned again, the accelerator column moves one blank to the right each time. If the longest item has been removed in between, the column stays out where that item needed it. Blanks that a text already has before its TAB should count as padding, not as part of the label, so that repeated alignment gives the same column and the column can move back in. Texts without a TAB must stay as they are, and so must texts whose label cannot be measured.

AlignAccelerators takes everything before the first TAB as the label. Its first loop appends one blank to that label, measures it and keeps the largest result in widest. Its second loop adds blanks to each label that has a TAB until the label reaches widest. The padding therefore ends up inside the very part of the text that the function reads as the label, and nothing in these lines tells the two apart afterwards.

This matters as soon as the same strings pass through twice. Take a font in which every character is 10 pixels wide, and the texts "Open\tCtrl+O" and "Save as\tF12". The first run measures 50 and 80, so widest is 80, and the labels become "Open" with four blanks and "Save as" with one. On a second run both labels already measure 80, so with the extra blank widest becomes 90, and each label gets one more blank. A third run gives 100, and so on.

The opposite case is wrong too. If "Save as" leaves the level after the first run, "Open" still carries its four blanks. The present lines measure 90 for it and give it a fifth blank, although one would be enough. The function can only ever add blanks, so the column never moves back in.

The cure is to split a text into wording and accelerator, and to drop the blanks directly before the TAB from the wording. With the same numbers, the second run sees "Open" and "Save as" again, finds 50 and 80, and produces the strings it was given. With "Save as" gone, widest is 50 and the result is "Open \tCtrl+O". The outcome then depends on the wording and the font, not on how often the function has run.

I considered stopping early when all labels already measure the same, but that would not bring the column back in after an item is removed, and labels can overshoot widest by less than a blank, so equal widths are not guaranteed. Remembering the unpadded texts somewhere would need state that a function over a plain vector of strings does not have. Trimming needs no state, and the signature stays as it is.

Both loops have to agree on what the label is, so one helper should return both parts, and it can replace LabelOf. It returns the accelerator part from the TAB onward, which is empty only when there is no TAB, so the second loop can use that as its test for skipping. I trim only u' ', because that is the one character the padding uses. A label made up entirely of blanks becomes an empty label, which is what a text starting with a TAB already gives today.

Texts without a TAB need separate thought. They count toward widest but are never padded, so trailing blanks in them cannot come from this function. I leave those blanks in the measurement, and the strings themselves are untouched as before. For texts with a TAB there is one visible difference even on the first run: blanks that the menu's author typed before the TAB no longer count. With the same 10-pixel font, "Close  \tAlt+F4" on its own ends up with three blanks today and will end up with one.

Failed measurements need care now that the label is shortened first. Today, when the first measurement fails, the loop does not start and the text is rebuilt as it was. If I simply kept that flow, the rebuilt text would lose the blanks it came with, and an aligned item would jump to the left because of a measuring failure. So I skip the text altogether when the first measurement gives nothing. After that check width always holds a value, because it is only replaced by a successful measurement, and the loop condition can be reduced to the comparison. If a later measurement fails, padding stops at that point just as it does for a fresh text, which can leave fewer blanks than the text had before.

The helper's parts are views into the string being processed, so their lifetime matters in the second loop. The label is copied into its own string before it grows, and the accelerator is appended to that string before text is assigned. The views are not used after the assignment. Labels without blanks before the TAB lead to the same calls to measure in the same order as now, so fresh texts get the results they get today.

Tests should align a level twice and expect the second result to equal the first, then remove the widest item and expect the column to move in. They should also pin a text without a TAB that ends in blanks, which must stay unchanged and still count at its full width. Two more cases are worth having: a label of blanks only, and an already padded text whose label cannot be measured, which must come back exactly as it went in.

@@ -7,33 +7,50 @@
 namespace tral {
 namespace {
 
-// Only the first TAB splits; text without a TAB is all label.
-std::u16string_view LabelOf(std::u16string_view text) {
+// A menu text in its two parts, as views into that text.
+struct TextParts {
+  std::u16string_view label;        // without the blanks that lead up to the TAB
+  std::u16string_view accelerator;  // from the TAB on; empty only when there is no TAB
+};
+
+// Only the first TAB splits; text without a TAB is all label, its trailing blanks included, since
+// such a text is never padded.
+TextParts SplitText(std::u16string_view text) {
   const std::size_t tab = text.find(u'\t');
-  return tab == std::u16string_view::npos ? text : text.substr(0, tab);
+  if (tab == std::u16string_view::npos) return {text, {}};
+  const std::u16string_view padded = text.substr(0, tab);
+  // For a label of nothing but blanks the search gives npos, and npos + 1 is 0: an empty label.
+  const std::size_t length = padded.find_last_not_of(u' ') + 1;
+  return {padded.substr(0, length), text.substr(tab)};
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
+// Blanks already standing before a TAB are taken as padding, not as part of the label. Texts that
+// were aligned before can thus be aligned again: the column stays where it is while the labels do,
+// and moves back in when the widest one is gone.
 void AlignAccelerators(std::vector<std::u16string>& texts, const MeasureText& measure) {
   int widest = 0;
   for (const std::u16string& text : texts) {
-    std::u16string label(LabelOf(text));
-    // The target width is each label plus one blank. Texts whose measurement fails do not raise
-    // it, and texts without a TAB still count toward it.
+    std::u16string label(SplitText(text).label);
+    // The target width is that of the widest label plus one blank, whatever padding the texts
+    // came with. Texts whose measurement fails do not raise it, and texts without a TAB still
+    // count toward it.
     label.push_back(u' ');
     if (const auto width = measure(label)) widest = std::max(widest, *width);
   }
   for (std::u16string& text : texts) {
-    const std::size_t tab = text.find(u'\t');
-    if (tab == std::u16string::npos) continue;
-    std::u16string label = text.substr(0, tab);
+    const TextParts parts = SplitText(text);
+    if (parts.accelerator.empty()) continue;
+    std::u16string label(parts.label);
     auto width = measure(label);
+    // If the first measurement fails, the text stays as it came, with any blanks it already has.
+    if (!width) continue;
     // Blanks are added one at a time until the label reaches or passes widest, so it can overshoot
-    // by less than a blank. If the first measurement fails, the label is left unpadded.
-    while (width && *width < widest) {
+    // by less than a blank.
+    while (*width < widest) {
       label.push_back(u' ');
       const auto wider = measure(label);
       if (!wider || *wider <= *width) {  // a blank that adds nothing would never get there
@@ -42,8 +59,10 @@
       }
       width = wider;
     }
-    // The accelerator part, starting at the TAB, is kept unchanged after the padded label.
-    text = label + text.substr(tab);
+    // The accelerator part, starting at the TAB, is kept unchanged after the padded label. It is a
+    // view into text, so it is copied before text is assigned.
+    label.append(parts.accelerator);
+    text = label;
   }
 }
 
